When a dump folder was copied only in part, loading it is refused with a message that names a single gap: one value file whose cluster has no image, or one value file that an image needs. Whoever fetches that file and tries again then learns of the next one, and a dump can lack many. The refusal should also say how many more images, or how many more value files, are missing, and name them by file name up to a readable number. A refusal with a single gap should keep its present text.

Two refusals in readValues deal with a dump that lacks files. The first fires when findCluster gives nullptr for the cluster of a value file, and its text ends with "it has no image of cluster=" and the code. The second fires in the closing loop over mClusters, when an index in mExternal has no entry in mValues. Both call sRefuse at the first gap they meet, so the message can only ever speak of that one.

That is awkward because files go missing in groups. An interrupted copy of a folder probably loses many files at once, and the constructor reads the whole folder again on every attempt. With five value files missing, the operator needs five refused attempts to learn the five names. Yet the information is at hand at the moment of the first refusal: values holds every value file name that read as a resource, and the closing loop only has to keep going instead of stopping.

I want the refusal to stay one exception with the same beginning, and to get a tail that lists the rest. The header promises IllegalArgumentException with "Load refused: ..." for these cases, so neither the type nor the opening words should move. With exactly one gap the tail is empty and the text is what it is today. That matters because existing tests, and people who search logs, probably rely on these words.

A getter for the missing files would be the other obvious form, but it does not fit. The refusal leaves the constructor by exception, so no RevisionLoad object is left to ask, and a new member would need the header to change. The message is the only channel the caller has, so the list belongs there. A small helper, sAlsoMissing, builds the tail for both refusals, so that they count and abbreviate in the same way.

The list needs a bound. A dump with thousands of external values and no value files would otherwise produce a message nobody can read. I name eight files after the first, in the constant MISSING_NAMED, and state how many are left unnamed. The total always appears, so the operator can tell a few lost files from a folder that was hardly copied at all.

For missing images, the evidence is the value files themselves: each one whose cluster has no image points to an image that is absent. Several value files can belong to one cluster, so the clusters have to be made distinct. A std::set of ClusterCode does this, since the class defines operator<, and it starts with the code already named in the message. Inserting into the set before calling findCluster also means that each cluster is looked up just once. Earlier entries of values have been moved into mValues by then, but a ResourceUID has nothing to give up in a move, so reading mResource from them is safe.

Images are named by file, as code plus Constants::PCCC_SUFFIX, because a file name is what one looks for in the source folder. An overload of sNameOf for ClusterCode does for images what the present one does for resources. For the value files, the closing loop words the first gap in full as now and collects the sNameOf of every later one, and the refusal moves behind both loops. A complete dump already makes that loop run to its end, so a refused one costs no more than a good one.

Take a dump with one image whose external resources are 3, 7 and 9, and only the value file of 7 in the folder. Today the refusal names the file of resource 3 and stops. With the new lines the same sentence continues with "; 1 more value file is missing: " and the file name for resource 9. If twelve value files are missing, the tail reads "; 11 more value files are missing: ", then eight names, then " and 3 not named here".

The two kinds stay separate. A missing image is still refused while the value files are being matched, before the closing loop runs, so that message lists images only. I leave this order alone, because the refusals for an unexpected or unreadable value file lie in the same loop and their precedence should not shift. An image that is missing and has no value file in the dump leaves no trace at this point, so the message cannot mention it; the count covers what the value files show.

A test should pin the unchanged text for exactly one missing value file and for exactly one missing image. It should then cover two and more gaps of each kind, two value files of the same absent cluster, which must not produce a tail, and the boundary at the limit: nine missing files name all of them without the closing count, while ten end with " and 1 not named here". The description at the top of the file gets a sentence about the longer refusal, and the set needs its standard header.

@@ -5,7 +5,8 @@
  * remain, copyValues must run before loadClusters, since placeValues throws for a value without a
  * copy. loadClusters takes the clusters in the sorted order of their file names and stores each
  * one inside a callback of the update cache. The mHeld flags set while reading decide later what
- * is skipped.
+ * is skipped. When the dump lacks several images or several value files, the refusal counts them and
+ * names the first ones, so that they can be fetched together.
  */
 #include "loc/local_revision_load.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "com/common_cluster_util.h"
@@ -124,6 +126,31 @@
   std::ostringstream name;
   name << arResource << Constants::PCEV_SUFFIX;
   return name.str();
+}
+
+std::string sNameOf(ClusterCode const& arCode) {
+  std::ostringstream name;
+  name << arCode << Constants::PCCC_SUFFIX;
+  return name.str();
+}
+
+// The most files that a refusal names after the first missing one; a dump can lack thousands.
+std::size_t const MISSING_NAMED = 8;
+
+// The end of a refusal for a file that the dump lacks: the others of its kind that are missing too.
+// Empty when there is no other, so that a single gap is told without a list. aWhat is the kind in
+// the singular.
+std::string sAlsoMissing(std::vector<std::string> const& arNames, std::string const& arWhat) {
+  if (arNames.empty()) return std::string();
+  std::ostringstream text;
+  text << "; " << arNames.size() << " more " << arWhat << (1 == arNames.size() ? " is" : "s are") << " missing: ";
+  std::size_t const named = std::min(arNames.size(), MISSING_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (0 != i) text << ", ";
+    text << arNames[i];
+  }
+  if (named < arNames.size()) text << " and " << arNames.size() - named << " not named here";
+  return text.str();
 }
 
 // What the image says of the resource's value, for a refusal.
@@ -276,6 +303,15 @@
     if (nullptr == cluster) {
       std::ostringstream why;
       why << value.mFile << " is no value of the dump: it has no image of cluster=" << code;
+      // The other value files show which images are missing besides; each cluster is named once,
+      // however many values it has.
+      std::set<ClusterCode> seen{code};
+      std::vector<std::string> others;
+      for (Value const& other : values) {
+        ClusterCode const& owner = other.mResource.asCID();
+        if (seen.insert(owner).second && nullptr == findCluster(owner)) others.push_back(sNameOf(owner));
+      }
+      why << sAlsoMissing(others, "image");
       sRefuse(why.str());
     }
     if (std::find(cluster->mExternal.begin(), cluster->mExternal.end(), index) == cluster->mExternal.end()) {
@@ -301,19 +337,27 @@
     mValues.push_back(std::move(value));
   }
   // Every external value of the images needs its value file in the dump.
+  std::string refusal;
+  std::vector<std::string> others;
   for (Cluster const& cluster : mClusters) {
     // The loop above showed that each value file belongs to an external resource; this is the
     // reverse. Without it a cluster could be stored whose value is found nowhere.
     for (unsigned short const index : cluster.mExternal) {
       ResourceUID const resource = cluster.mCode.toRID(index);
       if (std::none_of(mValues.begin(), mValues.end(), [&resource](Value const& v) { return v.mResource == resource; })) {
+        // The first gap is told in full, the later ones by their file names.
+        if (!refusal.empty()) {
+          others.push_back(sNameOf(resource));
+          continue;
+        }
         std::ostringstream why;
         why << "the dump has no value file " << sNameOf(resource)
             << " for the external value of a resource of cluster=" << cluster.mCode;
-        sRefuse(why.str());
-      }
-    }
-  }
+        refusal = why.str();
+      }
+    }
+  }
+  if (!refusal.empty()) sRefuse(refusal + sAlsoMissing(others, "value file"));
 }
 
 RevisionLoad::Cluster const* RevisionLoad::findCluster(ClusterCode const& arCode) const {
